LoadLinearized misses some linearized files because of how their first bytes are laid out. A dictionary whose "obj" starts less than 16 bytes into the file, as after a bare "%PDF-1.4" line, is not found. Neither is one that follows a comment containing a word such as "objects". A comment between the dictionary and the first-page cross-reference section, or a missing "endobj", makes that section be read from the wrong place. These files should load as linearized, so that their first page and hints are used. The search for the dictionary's header must not try match after match through a whole file.

LoadLinearized returns 0 for "not usable as linearized", and its callers pass any other result on to LoadHintTables as the hint position. A false 0 therefore raises no error. The file just loses its first-page entry and its hints, which makes this kind of mistake easy to overlook. I see two places where a good file gets that 0: the search for the dictionary's object header, and the step from the dictionary to the section after it.

The search calls FindBack for "obj" with kHeaderBack, which is 16, and then passes reader.Cur() to HeaderStart. That is only right when the match lies at least 16 bytes into the window. FindBack returns a pointer 16 bytes before the match, and that pointer may lie before the window, where the missing bytes read as 0. The cursor cannot go there, so it stands on the window start instead. In that case Cur() and the returned pointer differ, and index 16 from Cur() is no longer the "o" of "obj".

Take a file that begins "%PDF-1.4", a line feed, "1 0 obj", a line feed and then the dictionary. The object number is at offset 9 and "obj" is at offset 13. FindBack returns window - 3 and leaves the cursor at 0. HeaderStart then begins at window[15], which is the "j" of "obj". That is neither a space nor a digit, so the result is -1 and the file is rejected.

If the returned pointer is used instead, kept[16] is the "o", kept[15] is a space, kept[14] is "0", kept[13] is a space and kept[12] is "1". The walk stops at kept[11], the line feed, so the number starts at index 12. The cursor becomes -3 + 12, which is 9, exactly where the object number stands. If the header were at the very start of the window, the zero bytes before it would end the walk, because they are neither digits nor separators under KLIsSpaceNotNul. The computed cursor can therefore not become negative.

The second weakness is that only the first "obj" gets a chance. Suppose the line after "%PDF-1.7" is "%made from objects" and the dictionary's header "5 0 obj" follows on the next line. The first match is at offset 20, inside the word "objects". HeaderStart finds a space and then the "m" of "from", and returns -1, so LoadLinearized gives up. With a search that goes on, the cursor moves to 23, the next match is at 32, and the number is found at 28.

I also want the byte after "obj" to be one that ends a keyword. Otherwise a comment such as "% 2 0 objects" would pass as a header and stop the search on the wrong text. KLIsRegular already makes this distinction. A real header is followed by white space, by "<<" or by a comment, and none of those bytes is regular. If the window ends right after the match, the 0 byte that always follows the window counts as white space, so the test never reads an undefined byte.

Going on needs a bound. The linearization dictionary belongs in the first 1024 bytes of a file, so I stop once a rejected match ends at or beyond that position. The very first match is still accepted wherever it lies, as it is today. Files that are not linearized mostly stop at their first real object header. There the existing check for the Linearized key rejects them, so they keep getting 0. Each rejected match moves the cursor past its own "obj", so the loop always makes progress.

I considered calling SkipWhitespaceAndComments from the start of the file and expecting the object number there, which would need no FindBack at all. It would lose files that have stray bytes without a leading "%" after the header line, and the present search tolerates those. Keeping the search and correcting its pointer is the safer choice. Since the cursor is now computed from the returned pointer, it is also simpler for HeaderStart to return the index of the number itself rather than the index of the byte before it.

The other place is after the dictionary. Parse leaves the cursor past the value and the white space behind it, and the present code then skips six bytes without looking at them. With a comment between ">>" and "endobj", those six bytes come out of the comment, and LoadXRefSection gets a position in the middle of it. With a comment after "endobj", SkipWhitespace stops at the "%", and that position is passed on. With no "endobj" at all, the six bytes come out of the section itself: "xref", the line feed and the next character.

I want white space and comments skipped on both sides of "endobj", and the keyword itself skipped only when it is there. Ensure(6) provides the bytes, or null at the end of the data, and a bounded comparison stops at the 0 byte if fewer than six remain. One consequence is that a misspelled keyword, which the blind skip passed over, now leaves the cursor on it. The section then probably fails to load and the result is 0. I accept that, because guessing that any six bytes are "endobj" is what causes the wrong positions.

For an ordinary file nothing moves. When "obj" stands at offset 16 or later, Cur() equals the returned pointer, and the cursor ends on the same object number as before. An "endobj" directly after the dictionary, followed only by white space, leads to the same section position. The signature and the meaning of the result stay as they are, so callers need no change.

Tests should pin the short "%PDF-1.4" header, ideally with "obj" at offsets 15 and 16, since 16 is where the old code starts to work. They should also cover a comment containing "objects" before the dictionary, a comment on each side of "endobj", and a missing "endobj", each expecting the hint position from H. A plain file whose first object has no Linearized key should still give 0, also when a comment with "obj" in it comes first.

@@ -1,6 +1,7 @@
 // Linearized files: the linearization dictionary at the start of the file, the first-page
 // cross-reference section after it, and the primary hint stream.
 #include <cstdlib>
+#include <cstring>
 
 #include "core/buf_reader.h"
 #include "core/char_class.h"
@@ -14,8 +15,14 @@
 
 namespace {
 
-// Bytes kept before the first "obj", where its object number and generation stand.
+// Bytes kept before an "obj", where its object number and generation stand.
 constexpr int32_t kHeaderBack = 16;
+// The lengths of "obj" and "endobj".
+constexpr int32_t kObjLength = 3;
+constexpr int32_t kEndObjLength = 6;
+// The linearization dictionary belongs in the first 1024 bytes: after an "obj" without a header
+// that ends past them, no other is tried.
+constexpr int64_t kHeaderSearch = 1024;
 // A page is at least one object of "1 0 obj<</Type/Page>>endobj" and its table row: a count of
 // pages that the file cannot hold is a lie.
 constexpr int64_t kSmallestPage = 32;
@@ -24,7 +31,7 @@
 
 
 // Walks back from the byte before "obj" over the generation and the object number; the index of
-// the byte before the number, or -1 when the header does not fit the bytes kept.
+// the number's first byte, or -1 when no header stands there or it does not fit the bytes kept.
 int32_t HeaderStart(const uint8_t* kept, int32_t end) {
   int32_t i = end - 1;
   while (i >= 0 && KLIsSpaceNotNul(kept[i])) --i;
@@ -35,7 +42,36 @@
   const int32_t numEnd = i;
   while (i >= 0 && KLIsDigit(kept[i])) --i;
   if (i == numEnd || i < 0) return -1;
-  return i;
+  return i + 1;
+}
+
+// Moves the reader to the object number of the first object header. An "obj" that is no header
+// (a word in a comment, say) is passed over; false when none is found.
+bool ToFirstHeader(CKLBufReader* reader) {
+  // The bytes kept may begin before the window, where the cursor cannot stand: they are read
+  // through the pointer returned, never from the cursor.
+  while (const uint8_t* kept = reader->FindBack("obj", kHeaderBack, kObjLength)) {
+    const uint8_t* after = kept + kHeaderBack + kObjLength;
+    const int32_t start = KLIsRegular(*after) ? -1 : HeaderStart(kept, kHeaderBack);
+    if (start >= 0) {
+      // What lies before the window reads as 0, so the number's digits are inside it.
+      reader->cursor = static_cast<uint32_t>(kept + start - reader->window);
+      return true;
+    }
+    reader->cursor = static_cast<uint32_t>(after - reader->window);
+    if (reader->Position() >= kHeaderSearch) return false;
+  }
+  return false;
+}
+
+// Moves the reader from the end of an object's value past its "endobj", when that stands there,
+// and past the white space and comments on both sides of it.
+void SkipEndObj(CKLBufReader* reader) {
+  reader->SkipWhitespaceAndComments();
+  const uint8_t* at = reader->Ensure(kEndObjLength);
+  if (!at || std::strncmp(reinterpret_cast<const char*>(at), "endobj", kEndObjLength) != 0) return;
+  reader->Skip(kEndObjLength);
+  reader->SkipWhitespaceAndComments();
 }
 
 }  // namespace
@@ -45,10 +81,7 @@
   source->Seek(source, CKLStream::kSeekSet, 0);
   CKLBufReader reader;
   reader.InitStream(source);
-  if (!reader.FindBack("obj", kHeaderBack, 3)) return 0;
-  const int32_t before = HeaderStart(reader.Cur(), kHeaderBack);
-  if (before < 0) return 0;
-  reader.cursor += static_cast<uint32_t>(before + 1);
+  if (!ToFirstHeader(&reader)) return 0;
   CPDFObj value;
   value.Parse(&reader, nullptr);
   if (value.tag != PDFOBJ_DICT || !value.dict->Find("Linearized")) return 0;
@@ -98,9 +131,8 @@
   }
   const int64_t hintPos = hints->array->items[0].w[0];
 
-  // The first-page section follows the dictionary's "endobj".
-  reader.Skip(6);
-  reader.SkipWhitespace();
+  // The first-page section follows the dictionary's "endobj"; comments may stand between.
+  SkipEndObj(&reader);
   if (!LoadXRefSection(reader.Position())) return 0;
   return hintPos;
 }
